While the delivery service is absent, asking for the runtime of a release, or opening or closing its preview, is answered with a 404 saying that Corvana does not serve that address. That is wrong: the address is right, and only the service behind it is not open. Job and delivery addresses already get a 503 in the same situation. These three preview requests should get a 503 too, with a sentence about release previews, so that a person learns what is missing. A malformed release id, or a method the address does not take, should stay a 404.

When `services.delivery` is empty, `route_corvana_api` does not try the delivery table and instead tests two things itself: whether the first piece is "delivery" and whether the third piece is "jobs". Everything else goes on to the Corvana table. The delivery table serves more than that, however. `route_delivery_get` answers `runtime` under a release, and `route_delivery_post` answers `open` and `close` there. Those three addresses have "projects" first and "releases" third, so the test misses them.

The cause is that the delivery addresses are written down twice, once as the conditions of the routes and once as a shorter list in the branch for the absent service. The comment in that branch says that the service's own addresses are named there, and that is not true for the previews. The interface for the neighbouring services promises that routes answer 503 with their own sentence when their part of the program is not open, so the 404 also goes against what callers are told to expect.

Take a GET for `projects/<project>/releases/<release>/runtime`, where the release is a well-formed UUID and no delivery service exists. Under the present lines `parts.is(0, "delivery")` is false because place 0 holds "projects", and `parts.is(2, "jobs")` is false because place 2 holds "releases". The request goes on to the Corvana table, which as far as I know has no route ending in `runtime`, so it ends as the 404 for an address that is not served. Under the new lines the method is GET and the address has the preview shape, so the answer is 503 with the sentence that release previews cannot run from here.

A GET for `projects/<project>/jobs` shows the other side. Place 2 holds "jobs", so it gets 503 with "Devices on this computer is not open, so releases cannot be made from here." today, and it gets exactly the same status and text afterwards. I keep that test as wide as it is, for every method and any length of path, because narrowing it would change answers that nobody needs changed.

I want the routes and the refusal to agree on what a preview address is, so I put the shape in one helper, `is_preview_address`. It takes the pieces and the last word, and asks for five pieces, "projects" at place 0, "releases" at place 2, the word at place 4 and a UUID at place 3. The GET route for `runtime` and the POST routes for `open` and `close` use it, and so does the check for the absent service. Simply adding `parts.is(2, "releases")` to the existing condition would be shorter but wrong, because the list of releases and a single release are read from the store and must keep working without delivery.

The second helper, `delivery_absent_error`, returns an optional `ApiError`, empty when the request can go on to the Corvana table. I prefer this to a boolean because there are two sentences to choose between. The existing one speaks of making releases, which would mislead someone who only wants to open or close a preview of a release that already exists.

The method matters for the previews. With the service present, `runtime` is matched only for GET, and `open` and `close` only for POST, so a GET on `open` finds no delivery route. If the refusal ignored the method, that same request would become a 503 without the service, suggesting that it would work once the service is open. I therefore tie each last word to its own method. This differs from the job addresses, which are refused for every method, and a comment says so.

A malformed release id also stays out of the refusal, since `parses_as_uuid` is part of the shared shape. The order inside the condition is important: `matches` settles the length first, so `parts[3]` is read only when it exists. A well-formed id that belongs to no release, or to another project, gets 503 rather than a lookup failure while the service is absent. That seems right to me, because the request could not be carried out either way.

The route bodies do the same work as before. `runtime` still reads the release under the project of the path before asking the service, `close` still does its read before `stop_release`, and `open` still hands both ids to `open_release`. The only thing a caller notices is the changed status and sentence for the three preview requests when the service is absent. It still has to be checked whether the page treats a 404 for `runtime` specially, since it asks this of every listed release.

Tests should build the services without delivery and pin 503 with the preview sentence for GET `runtime` and for POST `open` and `close`. They should also pin that a GET on `open` and a `runtime` request with a malformed release id stay 404, that the job addresses keep their present sentence, and that the release list is still answered. With a delivery service present, one request to each of the three preview routes is enough to show that the shared shape matches the same addresses.

@@ -4,7 +4,8 @@
  * delivery table sees first, if that service is present, and the Corvana table after it. A table
  * answers with an empty optional when no route fits, so the next one can try; only the end of
  * route_corvana_api makes that a 404. A check that fails inside a matched route is itself the
- * answer, and no later table is asked.
+ * answer, and no later table is asked. While the delivery service is absent, the requests that only
+ * it could answer are refused with 503 before the Corvana table is asked.
  */
 #include "corvana/api/routes/corvana_router.h"
 
@@ -128,6 +129,31 @@
   return true;
 }
 
+// The addresses that ask about or control the preview of one release:
+// projects/<project>/releases/<release>/<action>.
+bool is_preview_address(const Parts& parts, std::string_view action) {
+  // matches() settles the length first, so parts[3] exists when the id is looked at.
+  return parts.matches({{0, "projects"}, {2, "releases"}, {4, action}}, 5) && parses_as_uuid(parts[3]);
+}
+
+// The refusal of a request that needs the delivery service while it is absent; none when the
+// request can go on to the Corvana table.
+std::optional<ApiError> delivery_absent_error(std::string_view method, const Parts& parts) {
+  // The environment and the jobs are refused for every method.
+  if (parts.is(0, "delivery") || parts.is(2, "jobs")) {
+    return api_error(503, "Devices on this computer is not open, so releases cannot be made from here.");
+  }
+  // A preview address is refused only for the method its route takes: with any other method it is
+  // a 404 whether the service is there or not.
+  const bool asks_preview = method == "GET" && is_preview_address(parts, "runtime");
+  const bool controls_preview =
+      method == "POST" && (is_preview_address(parts, "open") || is_preview_address(parts, "close"));
+  if (asks_preview || controls_preview) {
+    return api_error(503, "Devices on this computer is not open, so release previews cannot run from here.");
+  }
+  return std::nullopt;
+}
+
 // Each condition tests the length before the id, since parts[3] may not exist. A job id of the
 // wrong shape matches nothing here or in the Corvana table, which has no GET route for jobs, and
 // so ends as 404.
@@ -138,7 +164,7 @@
   if (parts.matches({{0, "projects"}, {2, "jobs"}}, 4) && is_job_id(parts[3])) {
     return job_with_events_response(delivery, url, parts[1], parts[3]);
   }
-  if (parts.matches({{0, "projects"}, {2, "releases"}, {4, "runtime"}}, 5) && parses_as_uuid(parts[3])) {
+  if (is_preview_address(parts, "runtime")) {
     // Asked of every listed release while the page is open: the release's
     // row is enough to know it is this project's, and reads no git.
     TRY(read_release(*services.store, parts[1], parts[3]));
@@ -167,14 +193,12 @@
       return ok(delivery.answer_job(parts[1], parts[3], body));
     }
   }
-  if (parts.size() == 5 && parts.is(0, "projects") && parts.is(2, "releases") && parses_as_uuid(parts[3])) {
-    if (parts.is(4, "open")) return ok(delivery.open_release(parts[1], parts[3]));
-    if (parts.is(4, "close")) {
-      // stop_release is given no project, so the release is first read under the project of the
-      // path; if that fails, the request ends before anything is stopped.
-      TRY(read_release_json(*services.store, parts[1], parts[3]));
-      return json_response(200, delivery.stop_release(parts[3]));
-    }
+  if (is_preview_address(parts, "open")) return ok(delivery.open_release(parts[1], parts[3]));
+  if (is_preview_address(parts, "close")) {
+    // stop_release is given no project, so the release is first read under the project of the
+    // path; if that fails, the request ends before anything is stopped.
+    TRY(read_release_json(*services.store, parts[1], parts[3]));
+    return json_response(200, delivery.stop_release(parts[3]));
   }
   return std::nullopt;
 }
@@ -427,11 +451,9 @@
   const Parts parts = split_parts(path.substr(kPrefix.size()));
 
   if (!services.delivery) {
-    // Without the service its table is not tried, so its own addresses are named here, for every
-    // method; other paths go on to the Corvana table.
-    if (parts.is(0, "delivery") || parts.is(2, "jobs")) {
-      return std::unexpected(api_error(503, "Devices on this computer is not open, so releases cannot be made from here."));
-    }
+    // Without the service its table is not tried, so the requests it would have answered are
+    // refused here; other requests go on to the Corvana table.
+    if (const auto absent = delivery_absent_error(method, parts)) return std::unexpected(*absent);
   } else {
     Routed delivery;
     if (method == "GET") delivery = route_delivery_get(services, *services.delivery, url, parts);
